Several message dialog tests click buttons by name from inside the callback that runs while the dialog blocks. If a named button is missing, the click goes to a null widget and aborts the whole test program, so later tests never run and the report does not say which button was absent. When the Explain test finds no detail area or no Explain button, the dialog stays open until the watchdog closes it. In these cases the test should fail with a message naming what is missing, and the dialog should close at once so that the run continues.

The callbacks passed to WhenModalShown run inside the nested event loop of ShowMessageDialog, so a callback has two duties: it has to act on the dialog, and it has to leave the dialog closed, because otherwise ShowMessageDialog does not return. The present callbacks do both correctly as long as every widget they look up exists. When one does not exist, they fail badly, and that is exactly the situation in which a test has to report clearly.

The first fault is the pattern of passing the result of modal->findChild<QPushButton*>(...) straight to QTest::mouseClick. findChild returns a null pointer when no push button has that object name, and QTest::mouseClick asserts that its widget is not null. A failed QtTest assertion of that sort is not a test failure: it terminates the process. One missing or renamed button would therefore stop every test that follows, and the output would point into QtTest instead of naming the button.

The second fault is in the Explain callback. It does check its pointers, with QVERIFY(area && explain), but a failing QVERIFY only returns from the lambda. The dialog is still open at that point, and nothing in the callback closes it. ShowMessageDialog keeps blocking until the watchdog in modalwatch.h calls done(-1), which by default happens 5000 milliseconds after WhenModalShown is called. The combined condition also does not say which of the two widgets is absent.

I want one place that knows how to click a named button safely, so I introduce a static helper, clickButton, next to buttonCaptions. It looks the button up, and if the pointer is null it closes the dialog and calls QFAIL with a text that contains the requested name. QFAIL returns from the helper, so the null pointer never reaches QTest::mouseClick. The helper is static and needs no object, so the lambdas can call it without capturing this.

Closing is a helper of its own, abandonDialog, because the Explain callback needs it without a click. I considered modal->close(), which the close box case already uses, but it is the wrong tool here. The dialog with Abort, Retry and Ignore has no Cancel button and has to stay open on Esc, so it may well refuse an ordinary close too. QDialog::done ends the dialog whatever its buttons are. The watchdog already relies on it with the same value, -1, and no MessageResult has that value, so an abandoned dialog cannot be mistaken for one that a button has closed.

Take the Esc test as an example. It shows mbAbort | mbRetry | mbIgnore, presses Esc, records stillOpen and clicks Retry, expecting 4. If the Retry button were missing, the present click would receive a null widget and the program would end there. With the helper, the test records that the dialog has no button named "Retry", ShowMessageDialog returns -1, and the comparison with 4 fails as well. That second failure is harmless, since it belongs to the same test and agrees with the first. When the button is there, the helper makes the same left click as before and the result is still 4.

The Help test needs a little more care, because its callback continues after the first click. If Help is missing, clickButton has already closed the dialog, so pressing F1 and clicking OK on a closed dialog would only blur the report. The OK click could even replace the result -1 with 1, the very value the test expects. I therefore leave the callback when QTest::currentTestFailed() is true after the Help click. In that case stillOpen keeps its initial false, and the comparison of -1 with 1 ends the test. With both buttons present, the order remains Help, F1, the visibility check and then OK.

In the Explain callback I close the dialog first if either pointer is null and verify the two pointers separately afterwards. The order matters, because a failing QVERIFY2 returns immediately. Closing from inside the callback is safe: done() hides the dialog and asks its event loop to finish, but ShowMessageDialog probably destroys the dialog only after that loop has returned, so the pointers stay valid while the callback unwinds. Separate checks also let the message say whether the Detail area or the Explain button is absent.

An alternative would be to wrap WhenModalShown so that it closes any dialog still visible after its action returns. I decide against that, because it would apply to passing runs too and would assume that every key press and click closes the dialog synchronously. Acting only after a lookup has failed leaves the timing of successful runs alone.

No expectation changes: the results, the captions and the clipboard texts are compared as before. The new behaviour appears only when a widget is absent, so the existing tests exercise the successful path of clickButton through the button names they already use. The failure path is simple to confirm by temporarily asking for a name that no button has. The run should then report that name, return from the dialog without the watchdog's warning and carry on with the next test.

@@ -42,6 +42,29 @@
             captions << b->text();
         }
         return captions;
+    }
+
+    // Ends the shown dialog from a callback that cannot go on, so that ShowMessageDialog returns
+    // at once rather than when the watchdog steps in. close() will not do, as a dialog without a
+    // cancel button may refuse it. Like the watchdog's, the result is -1, which no button gives,
+    // so the test's check of the result cannot pass by accident.
+    static void abandonDialog(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(-1);
+        }
+    }
+
+    // Clicks the button with this object name in the shown dialog. QTest::mouseClick asserts on a
+    // null widget, which would end the whole run, so a missing button fails the current test by
+    // name and closes the dialog instead. The failure returns from this function only: a callback
+    // with more to do afterwards asks QTest::currentTestFailed().
+    static void clickButton(QWidget* modal, const QString& name) {
+        auto* button = modal->findChild<QPushButton*>(name);
+        if (!button) {
+            abandonDialog(modal);
+            QFAIL(qPrintable(QString("The dialog has no button named \"%1\"").arg(name)));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -210,7 +233,7 @@
                 // close() stands for a click on the window's close box.
                 modal->close();
             } else {
-                QTest::mouseClick(modal->findChild<QPushButton*>(press), Qt::LeftButton);
+                clickButton(modal, press);
             }
         });
         QCOMPARE(
@@ -225,7 +248,7 @@
         WhenModalShown([&stillOpen](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key_Escape);
             stillOpen = modal->isVisible();
-            QTest::mouseClick(modal->findChild<QPushButton*>("Retry"), Qt::LeftButton);
+            clickButton(modal, "Retry");
         });
         QCOMPARE(ShowMessageDialog("Failed", mkError, mbAbort | mbRetry | mbIgnore, 0), 4);
         QVERIFY(stillOpen);
@@ -251,10 +274,15 @@
         HelpSelector::SetTopicHook([&topics](int context) { topics << context; });
         bool stillOpen = false;
         WhenModalShown([&stillOpen](QWidget* modal) {
-            QTest::mouseClick(modal->findChild<QPushButton*>("Help"), Qt::LeftButton);
+            clickButton(modal, "Help");
+            if (QTest::currentTestFailed()) {
+                // The dialog is closed already; a click on OK now could still change its result
+                // to the expected one.
+                return;
+            }
             QTest::keyClick(modal, Qt::Key_F1);
             stillOpen = modal->isVisible();
-            QTest::mouseClick(modal->findChild<QPushButton*>("OK"), Qt::LeftButton);
+            clickButton(modal, "OK");
         });
         QCOMPARE(ShowMessageDialog("Singular matrix", mkError, mbOK | mbHelp, 302), 1);
         QVERIFY(stillOpen);
@@ -303,7 +331,12 @@
         WhenModalShown([&](QWidget* modal) {
             auto* area = modal->findChild<QPlainTextEdit*>("Detail");
             auto* explain = modal->findChild<QPushButton*>("Explain");
-            QVERIFY(area && explain);
+            // A failed check only returns from this callback, so the dialog is closed first.
+            if (!area || !explain) {
+                abandonDialog(modal);
+            }
+            QVERIFY2(area, "The dialog has no \"Detail\" area");
+            QVERIFY2(explain, "The dialog has no button named \"Explain\"");
             // The detail area starts hidden even though the dialog was given a detail.
             hiddenAtFirst = !area->isVisible();
             const int before = modal->height();
@@ -324,7 +357,7 @@
             hiddenAgain = !area->isVisible();
             QTest::keyClick(modal->focusWidget(), Qt::Key_C, Qt::ControlModifier);
             copiedHidden = QGuiApplication::clipboard()->text();
-            QTest::mouseClick(modal->findChild<QPushButton*>("OK"), Qt::LeftButton);
+            clickButton(modal, "OK");
         });
         QCOMPARE(ShowMessageDialog("Singular matrix", mkError, mbOK | mbHelp, 302, nullptr, detail),
                  1);
